The persistence test for non-temporary command bar changes stops at the second session. That session writes the settings file again when it ends, but nothing reads the result, so a change lost on the second write would go unnoticed. Nothing checks changes made on top of loaded ones either. Each carried case should also be checked in a third session. The cell menu, toolbar, new bar and deletion cases should make a further change in the second session and find the combined result in the third. A failed check should say whether the second or third session failed.

The loop over the cases runs c.first in one session, lets that session end, and then runs c.second in a fresh one. After the checks it calls second.EndSession(), and the comment there already says that this may write the settings file again. Whatever that write produces is never looked at, because the next iteration starts by deleting the file.

That leaves one direction of persistence untested. A first session saves changes that were made through the objects on the built-in bars. A second session saves changes that it has itself read from the file. These can easily be different paths in an implementation, for instance when a control has to be marked as changed by a Let before it is written. If loading restored the value but not that mark, the second session would look right and the file it leaves would be missing the change.

The second gap is a change on top of a loaded one. Users do this all the time: they disable something one day and enable it again the next. Every case makes its changes in c.first only, so no check says what the file holds after a loaded value is changed back, or after a loaded control is deleted.

Take the cell menu case. The first session sets Enabled to false on Cut and Copy, and the second reads false, false and true for Cut, Copy and Paste. Under the present lines the case is finished there. With the new lines the second session then sets Enabled to true on Cut, and a third session must read true for Cut, false for Copy and true for Paste. A save that kept the old record for Cut would give false for Cut, and a save that dropped everything it had only loaded would give true for Copy. The two mistakes therefore show up in different checks.

I put this into the existing table rather than writing a separate test. The cases already set up the states I need, and a separate test would have to repeat their first steps. Carried gets two more members, later for the further change and third for the checks that follow it. Both have an empty default, so the cases that do not need them keep their three initializers as they are.

A case without later still gets a third session. There the second checks run again, because a session that changed nothing must pass on what it read. This costs one more session per case, and it is what covers the first gap. It works because the second functions only read: they compare properties, look things up and expect errors, so running them twice leaves nothing behind. For a case with later, the old checks would be wrong in the third session, so its own third function is used instead.

The toolbar case carries four kinds of state, and its further change touches all of them. Save is reached as Keep, since that is its caption after loading, and gets the caption &Save back. Copy becomes visible again, Formatting moves from 40, 50 to 70, 90, and Standard is shown. The third session must find Save with Id 3, must get error 5 for Keep, and must read 70 and 90 for Left and Top. If the file still held the first session's position, Left would be 40 and the check would fail.

I considered docking Formatting instead of moving it again. UserMoveBar already succeeds on this bar in the case's first session, while a docking call would bring in a second user action whose result nothing here confirms. A new floating position is enough to tell the second write from the first, so I stay with the move.

For the new bar, the interesting part is structure rather than properties. The second session releases the HVTGo button by setting State to msoButtonUp, adds a button named Other to the Deep popup, and then deletes Leaf with false, the permanent form. In the third session Leaf must raise 5 and Other must have Index 1, because it is the one control left in that popup. The caption with the tab and the backslash is read again as well. It has then been written and read twice, so any escaping that is applied twice or undone twice would show. Firm must also still stand directly in front of Window.

The deletion case needs a little care. Cut comes back in the second session because its first deletion was for the session only. Deleting it again with false must make the loss permanent, so the third session expects error 5 for both Cut and Copy, with Paste still enabled. This pins down that an earlier session-only deletion does not affect how a later permanent one is stored.

The order of the sessions matters in the loop. At present second lives until the end of the iteration, after its explicit EndSession(). Its destructor also ends the session, and the header describes EndSession as idempotent, so this is harmless today. With a third session following, I prefer second to be gone before third is built, so each of them gets a block of its own. The explicit EndSession() calls stay.

Running the same function in two sessions creates a reporting problem: a failing line in second would no longer say which session it was looking at. A SCOPED_TRACE in each block adds "second session" or "third session" to every check that fails inside it, including those within the lambdas. The ADD_FAILURE with c.what after the blocks still names the case.

I do not compare the file's bytes after the second and third sessions. That would be stricter, but it would tie every case to a stable order of records, which the header does not promise. What it does promise is that non-temporary changes are written when a session ends and that the next CommandBars on the prefix reads them. All the new expectations follow from that rule, so they should hold for the program as it is.

Finally, two comments have to follow. The opening line of the file speaks of two sessions, with the second showing what the first left, and that becomes too narrow. The comment above Carried has to explain later and third, and in particular that a case without later has its second checks repeated. Otherwise a reader who adds a case could wrongly assume that leaving out later skips the third session.

@@ -1,4 +1,4 @@
-// Two host sessions on one prefix: what the first leaves behind shows in the second.
+// Host sessions one after another on one prefix: what each leaves behind shows in the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +26,15 @@
 }
 
 // Describes one carried change. first runs in a session that is then ended, second runs its checks
-// in a fresh session, and what names the case when it fails.
+// in a fresh session, and what names the case when it fails. later, where a case has one, makes a
+// further change in the second session, on top of what that session loaded, and third checks the
+// outcome in a third session. Without later, the third session runs the checks of second again.
 struct Carried {
   const char* what;
   std::function<void(CommandBars& s)> first;
   std::function<void(CommandBars& s)> second;  // checks
+  std::function<void(CommandBars& s)> later = {};
+  std::function<void(CommandBars& s)> third = {};  // checks, given together with later
 };
 
 class PersistenceTest : public ::testing::Test {
@@ -66,6 +70,14 @@
          EXPECT_FALSE(At(s.Object(), {"cell", "Copy"}).Get("Enabled").ToBool());
          // Paste was not touched, so it must still be enabled. Only the two changed controls carry
          // over.
+         EXPECT_TRUE(At(s.Object(), {"cell", "Paste"}).Get("Enabled").ToBool());
+       },
+       [](CommandBars& s) { At(s.Object(), {"cell", "Cut"}).Let("Enabled", true); },
+       [](CommandBars& s) {
+         // Only Cut was enabled again. Copy keeps what the first session gave it, although the
+         // second session merely loaded that.
+         EXPECT_TRUE(At(s.Object(), {"cell", "Cut"}).Get("Enabled").ToBool());
+         EXPECT_FALSE(At(s.Object(), {"cell", "Copy"}).Get("Enabled").ToBool());
          EXPECT_TRUE(At(s.Object(), {"cell", "Paste"}).Get("Enabled").ToBool());
        }},
       {"a caption, a hidden control and a moved toolbar",
@@ -87,6 +99,24 @@
          EXPECT_EQ(f.Get("Left").ToLong(), 40);
          EXPECT_EQ(f.Get("Top").ToLong(), 50);
          EXPECT_FALSE(s.Object().Call("Item", "Standard").ToObject().Get("Visible").ToBool());
+       },
+       [](CommandBars& s) {
+         // Save is still called Keep when this session starts, so it is reached by that caption.
+         At(s.Object(), {"Standard", "Keep"}).Let("Caption", "&Save");
+         At(s.Object(), {"Standard", "Copy"}).Let("Visible", true);
+         ASSERT_TRUE(s.UserMoveBar("Formatting", 70, 90));
+         ASSERT_TRUE(s.UserSetVisible("Standard", true));
+       },
+       [](CommandBars& s) {
+         // Each value is the second session's, and nothing of the first session's shows through.
+         EXPECT_EQ(At(s.Object(), {"Standard", "Save"}).Get("Id").ToLong(), 3);
+         EXPECT_EQ(ErrorOf([&] { At(s.Object(), {"Standard", "Keep"}); }), 5);
+         EXPECT_TRUE(At(s.Object(), {"Standard", "Copy"}).Get("Visible").ToBool());
+         Object f = s.Object().Call("Item", "Formatting").ToObject();
+         EXPECT_EQ(f.Get("Position").ToLong(), office::msoBarFloating);
+         EXPECT_EQ(f.Get("Left").ToLong(), 70);
+         EXPECT_EQ(f.Get("Top").ToLong(), 90);
+         EXPECT_TRUE(s.Object().Call("Item", "Standard").ToObject().Get("Visible").ToBool());
        }},
       {"a new bar with a popup and buttons, inserted before Window",
        [](CommandBars& s) {
@@ -129,6 +159,23 @@
                    menu.Call("Item", "Window").ToObject().Get("Index").ToLong());
          EXPECT_EQ(At(s.Object(), {"Worksheet Menu Bar", "Firm"}).Get("OnAction").ToString(), "Firm_Open");
          EXPECT_EQ(At(s.Object(), {"Worksheet Menu Bar", "Firm", "Deep", "Leaf"}).Get("Type").ToLong(), 1);
+       },
+       [](CommandBars& s) {
+         s.Object().Call("FindControl", Named("Tag", "HVTGo")).ToObject().Let("State", office::msoButtonUp);
+         // Other takes Leaf's place in a popup that this session only knows from the file.
+         Object deep = At(s.Object(), {"Worksheet Menu Bar", "Firm", "Deep"}).Get("Controls").ToObject();
+         deep.Call("Add", 1).ToObject().Let("Caption", "Other");
+         deep.Call("Item", "Leaf").ToObject().Call("Delete", false);
+       },
+       [](CommandBars& s) {
+         // The caption has been written and read twice by now and must still be the same.
+         Object b = s.Object().Call("FindControl", Named("Tag", "HVTGo")).ToObject();
+         EXPECT_EQ(b.Get("Caption").ToString(), "Go\tthere\\now");
+         EXPECT_EQ(b.Get("State").ToLong(), office::msoButtonUp);
+         EXPECT_EQ(ErrorOf([&] { At(s.Object(), {"Worksheet Menu Bar", "Firm", "Deep", "Leaf"}); }), 5);
+         EXPECT_EQ(At(s.Object(), {"Worksheet Menu Bar", "Firm", "Deep", "Other"}).Get("Index").ToLong(), 1);
+         EXPECT_EQ(At(s.Object(), {"Worksheet Menu Bar", "Firm"}).Get("Index").ToLong() + 1,
+                   At(s.Object(), {"Worksheet Menu Bar", "Window"}).Get("Index").ToLong());
        }},
       {"temporary bars and controls vanish",
        [](CommandBars& s) {
@@ -158,6 +205,13 @@
        [](CommandBars& s) {
          EXPECT_EQ(At(s.Object(), {"cell", "Cut"}).Get("Index").ToLong(), 1);
          EXPECT_EQ(ErrorOf([&] { At(s.Object(), {"cell", "Copy"}); }), 5);
+       },
+       // Cut came back from its first deletion, and this time it is deleted for good.
+       [](CommandBars& s) { At(s.Object(), {"cell", "Cut"}).Call("Delete", false); },
+       [](CommandBars& s) {
+         EXPECT_EQ(ErrorOf([&] { At(s.Object(), {"cell", "Cut"}); }), 5);
+         EXPECT_EQ(ErrorOf([&] { At(s.Object(), {"cell", "Copy"}); }), 5);
+         EXPECT_TRUE(At(s.Object(), {"cell", "Paste"}).Get("Enabled").ToBool());
        }},
       {"a bar name of 1,000 characters",
        [](CommandBars& s) { s.Object().Call("Add", std::string(1000, 'x'), 1).ToObject().Let("Visible", true); },
@@ -176,10 +230,23 @@
       CommandBars first(Host::Excel);
       c.first(first);
     }
-    CommandBars second(Host::Excel);
-    c.second(second);
-    // Ends the second session explicitly, which may itself write the settings file again.
-    second.EndSession();
+    {
+      SCOPED_TRACE("second session");
+      CommandBars second(Host::Excel);
+      c.second(second);
+      if (c.later) c.later(second);
+      // Ends the second session explicitly, which writes the settings file again, now from what
+      // this session loaded and changed.
+      second.EndSession();
+    }
+    {
+      // Reads what the second session wrote. The trace tells the two sessions apart when the same
+      // checks run in both.
+      SCOPED_TRACE("third session");
+      CommandBars third(Host::Excel);
+      (c.later ? c.third : c.second)(third);
+      third.EndSession();
+    }
     // Adds the case's name to the output whenever the test has a failure so far.
     if (::testing::Test::HasFailure()) ADD_FAILURE() << c.what;
   }
